An exported library can hold a favorite or preset whose stored row is damaged, even though the list of favorites leaves such a row out. The damaged entry ends up in the export as an empty or invalid row, which can make the whole file useless for a later import. The export should leave out rows that cannot be read, with a warning in the log, and still contain the readable ones unchanged.

rowsOf() and exported() treat a damaged row differently. rowsOf() passes the stored bytes through KeptRow::fromText(), logs a warning when that fails and skips the row. exported() only calls QJsonDocument::fromJson(...).object() on column 1 and never looks at the outcome. Text that is not JSON therefore becomes an empty object, and text that is JSON but no valid kept row is copied as it stands. Either way the entry goes into the export as if it were fine. KeptRow rejects wrong types and members beyond its limits, and importAll() is documented as taking all of a library or nothing, so one such entry probably makes the import refuse every other favorite and preset with it.

Take two favorites, the first a readable row A and the second cut off to {"title":"B". Today exported() returns a list with A and an empty object. With the check it returns a list with A alone. If the cut-off text belongs to preset 3, today's list has an element with "number" 3 and an empty "row"; with the check there is no element for preset 3. When all rows are readable, both versions give the same list.

I want one rule for reading a stored row, so the read and its warning move into a small helper, readRow(), which rowsOf() and exported() both call. It hands back the Result of fromText(), so rowsOf() still builds its hashes from the row and still skips what fails, with the same warning text. In exported() only success or failure matters. I keep taking the JSON object from the stored bytes instead of rebuilding it with KeptRow::toJson(). That parses each row twice, which is cheap for lists of this size, and it ensures that readable rows are exported exactly as they are stored.

Failing the whole export on a damaged row would be the stricter choice, but it would keep the listener from saving all the good rows because of one that is already lost. Making the import more lenient would be wrong too: a file from elsewhere with a broken entry deserves a refusal, and the fault here is that our own export writes such an entry. A statement that fails while it runs is another matter: exported() already checks statement.result() after its loop, and skipping a row does not touch that.

A test should store one good and one damaged favorite, do the same for two presets, and export. It should expect just the good entries, with the good preset under its own number, and then import the result successfully. A second damaged case is worthwhile: valid JSON that fromText() refuses, such as a member of the wrong type, because checking only whether the text parses as JSON would miss it. If every row is damaged, the lists come out empty and the export still succeeds.

@@ -50,6 +50,16 @@
     return QVariant();
 }
 
+/// The kept row in the column \a column of the statement's present row. When it cannot be read,
+/// the log says why, and the caller is expected to leave it out.
+Result<VeskRoles, QString> readRow(const SqlStatement &statement, int column)
+{
+    auto row = KeptRow::fromText(statement.bytes(column));
+    if (!row)
+        VESK_WARN("A row that was kept cannot be read: " << row.error());
+    return row;
+}
+
 /// The rows of a statement that has them in its column \a column. One that cannot be read is left
 /// out.
 Outcome rowsOf(SqlStatement &statement, int column = 0)
@@ -58,12 +68,9 @@
     // work; rowsIn() turns the hashes back into VeskRoles.
     QVariantList rows;
     while (statement.next()) {
-        const auto row = KeptRow::fromText(statement.bytes(column));
         // One unreadable kept row is logged and skipped, so it never makes the whole list fail.
-        if (row)
+        if (const auto row = readRow(statement, column))
             rows.append(QVariant(row->toHash()));
-        else
-            VESK_WARN("A row that was kept cannot be read: " << row.error());
     }
     // next() returns false both at the end and on an error, so the statement's result is checked
     // only after the loop.
@@ -247,13 +254,18 @@
     return entries;
 }
 
-/// A statement's rows as they are in an export.
+/// A statement's rows as they are in an export. One that cannot be read is left out.
 Result<QJsonArray, QString> exported(SqlStatement &statement, bool isNumbered)
 {
     QJsonArray list;
     while (statement.next()) {
-        // The stored text is parsed back into JSON. Column 0 is the preset number; the favorites
-        // query selects a constant 0 there so that both statements share one column layout.
+        // An import takes all of a library or nothing, so a single unreadable row in the export
+        // would spoil the readable ones.
+        if (!readRow(statement, 1))
+            continue;
+        // The stored text is parsed back into JSON, so that a readable row is exported just as it
+        // was kept. Column 0 is the preset number; the favorites query selects a constant 0 there
+        // so that both statements share one column layout.
         const QJsonObject row = QJsonDocument::fromJson(statement.bytes(1)).object();
         if (isNumbered) {
             list.append(QJsonObject {{QStringLiteral("number"), int(statement.number(0))},
